The whole-run benchmark of the lossy line does not measure what its comment promises. It leaves both port voltages at their values from the first point, so the stored history is flat instead of a transient. It also counts circuit construction and teardown in the time, covers just the RC line, and reports no cost per stored point.

Runs should follow the same port waveform as the single-point benchmarks, time just the points, cover the RLC line too, and report "per stored point". Run times will then not compare with earlier ones.

BM_RcLineRun is meant to show a stored history that grows as in a transient. Its loop advances `time`, sets the mode, calls `ltraModelPreload`, the instance load and `DEVaccept`, but it never writes to `solution`. The only port voltages it has are those the LineAtPoint constructor wrote for its single stored point, so every later acceptance records the same pair.

The values make this concrete. With one stored point the constructor runs k = 0, which gives node "a" sin(0) = 0 and node "b" 0.5 * sin(-1), about -0.421. Today the run still holds 0 and -0.421 at k = 500. With the waveform applied, `time` at k = 500 is 5e-9, the argument is 0.5, and the ports stand at about 0.479 and -0.240. A flat history is the least demanding input for the acceptance, which probably looks at how the port quantities change. I still have to check how much its cost depends on that, but the benchmark should not rest on it either way.

The waveform already exists inside the constructor's loop, so I do not want a second copy of the two formulas in the run. I move the body of that loop into a member, `acceptPoint(k)`, which sets the time, moves both ports and stores the point. The constructor calls it for each k below `stored`, and the run calls it for each of its own points. The two kinds of benchmark then cannot drift apart in what they store. The constructor still ends by setting `time` to `stored * kStep`, so the single-point benchmarks start from the same state as today.

There is one trap in sharing that body as it stands: it calls `c.node("a")` and `c.node("b")` for every point. That is a look-up by name through the circuit's node table, which is harmless during preparation but would become part of the measured time in a run. I resolve both node numbers once, after `c.setup()`, and keep them in `portA` and `portB`. What remains inside the timed loop is two sine evaluations per point. Their cost does not depend on the number of stored points, so it is small against a load that goes over hundreds or thousands of them. A precomputed table of voltages would avoid even that, but I do not think it is worth the extra code.

The order within a point matters as well. In a transient the first load of a point happens before the new solution is known, and the acceptance happens after it. So in the run I keep the coefficients and the load first, with the ports still at the previous point, and let `acceptPoint` move them just before storing. It sets `time` to the value the loop has already set, which is redundant but harmless, and it leaves the mode word alone, so the acceptance in the run still sees `modeTransient | initPredict` as it does now.

The second distortion is the timing. LineAtPoint is built inside the `for (auto _ : state)` body, so creating the circuit, setting the model parameters and running the setup are all timed, and so is the destructor at the end of the scope. That is a fixed amount per iteration, which weighs most on the smallest size and bends the quadratic fit. I hold the object in a `std::unique_ptr`, so that both its construction and its `reset()` can sit between `PauseTiming` and `ResumeTiming`. A plain local variable would not do, because its destructor would run after the last resume. Pausing has a cost of its own, but it happens twice per iteration of a benchmark that is reported in milliseconds, so it should not show.

Building the line once outside the loop is not an alternative. The history grows during a run, so a second iteration would start with the points of the first one already stored and would measure something else. Each iteration needs a fresh line.

The run also lacks the number that the single-point benchmarks give. At point k there are k stored points, and k goes from 1 to `points - 1`, so a run meets points * (points - 1) / 2 stored points in total. For 1024 points that is 523776, and for 8192 it is 33550336. Dividing by this sum gives a figure that should stay flat across the sizes and that can be set beside the single-point figure, with the acceptance included. I compute it in double, starting from 0.5, so the product cannot overflow an int. The counter flags are easy to get wrong, so both places use one helper, `setPerStoredPoint`, under the existing counter name.

For the RLC line I follow the pattern of the single-point pair: a shared function with a `bool rlc` argument and two one-line wrappers. The RLC run is registered with the same sizes, the same quadratic fit and the same unit as the RC run, so the two can be compared size by size. Its largest size goes over the same 33550336 stored points in one iteration, so it will take a noticeable time, but a shorter range would lose that comparison.

There is no assertion to add, since this program only measures. What I would check by hand is that the counter of each run stays roughly level from 1024 to 8192 points and lies near that of the matching single-point benchmark. RC run times recorded earlier include construction and used flat ports, so they should not be compared with the new ones. The comment at the top needs a sentence on the run's growth and its counter, because today it explains only the cost of one point.

@@ -3,10 +3,13 @@
 // (the model's work at a point's first iteration), the convolution sums of
 // the instance load, and the acceptance. Every stored point takes part, so
 // the cost per point should grow linearly with their number and no faster:
-// the "per stored point" counter should stay flat across the sizes.
+// the "per stored point" counter should stay flat across the sizes. A run of
+// n points grows with n squared; its counter divides by the stored points
+// met at each of its points, summed, and should stay flat as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 #include "devices/load/ModeWord.h"
 #include "devices/ltra/Ltra.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using passive_test::PassiveCircuit;
+
+// Reports the time per stored point, of which an iteration meets `met`.
+void setPerStoredPoint(benchmark::State& state, double met) {
+  state.counters["per stored point"] =
+      benchmark::Counter(met, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A line with `stored` accepted points of a smooth port waveform.
 struct LineAtPoint {
@@ -30,19 +39,26 @@
         c.setModel(model, name, value);
     line = c.add(model, "o1", {"a", "0", "b", "0"});
     c.setup();
+    portA = c.node("a");
+    portB = c.node("b");
     c->mode = modeTransient;
-    for (int k = 0; k < stored; ++k) {
-      c->time = k * kStep;
-      c->solution[c.node("a")] = std::sin(1e8 * c->time);
-      c->solution[c.node("b")] = 0.5 * std::sin(1e8 * c->time - 1);
-      LTRA_dev.DEVaccept(c, model, false, nullptr);
-    }
+    for (int k = 0; k < stored; ++k)
+      acceptPoint(k);
     c->time = stored * kStep;
+  }
+  // Moves the ports to their waveform at time point k and stores the point.
+  void acceptPoint(int k) {
+    c->time = k * kStep;
+    c->solution[portA] = std::sin(1e8 * c->time);
+    c->solution[portB] = 0.5 * std::sin(1e8 * c->time - 1);
+    LTRA_dev.DEVaccept(c, model, false, nullptr);
   }
   static constexpr double kStep = 1e-11;
   PassiveCircuit c;
   DEVmodel* model;
   DEVinstance* line;
+  int portA;
+  int portB;
 };
 
 // The first iteration of a time point: kernel coefficients and inputs.
@@ -56,34 +72,43 @@
     benchmark::DoNotOptimize(ltraInstance(at.line).input1);
   }
   state.SetComplexityN(stored);
-  state.counters["per stored point"] =
-      benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  setPerStoredPoint(state, stored);
 }
 
 void BM_RcLinePoint(benchmark::State& state) { convolutionPerPoint(state, false); }
 void BM_RlcLinePoint(benchmark::State& state) { convolutionPerPoint(state, true); }
 
 // A whole run of points: each point's coefficients, load and acceptance, so
-// that the stored history grows as in a transient.
-void BM_RcLineRun(benchmark::State& state) {
+// that the stored history grows as in a transient. Making and freeing the
+// circuit is not timed.
+void runOfPoints(benchmark::State& state, bool rlc) {
   const int points = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    LineAtPoint at(false, 1);
+    state.PauseTiming();
+    auto at = std::make_unique<LineAtPoint>(rlc, 1);
+    state.ResumeTiming();
     for (int k = 1; k < points; ++k) {
-      at.c->time = k * LineAtPoint::kStep;
-      at.c->mode = modeTransient | initPredict;
-      ltraModelPreload(at.c, ltraModel(at.model));
-      LTRA_dev.DEVinstLoad(at.c, at.line, 0, &LTRA_dev);
-      LTRA_dev.DEVaccept(at.c, at.model, false, nullptr);
+      at->c->time = k * LineAtPoint::kStep;
+      at->c->mode = modeTransient | initPredict;
+      ltraModelPreload(at->c, ltraModel(at->model));
+      LTRA_dev.DEVinstLoad(at->c, at->line, 0, &LTRA_dev);
+      at->acceptPoint(k);
     }
+    state.PauseTiming();
+    at.reset();
+    state.ResumeTiming();
   }
   state.SetComplexityN(points);
+  setPerStoredPoint(state, 0.5 * points * (points - 1)); // point k meets k stored points
 }
+
+void BM_RcLineRun(benchmark::State& state) { runOfPoints(state, false); }
+void BM_RlcLineRun(benchmark::State& state) { runOfPoints(state, true); }
 
 BENCHMARK(BM_RcLinePoint)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity(benchmark::oN);
 BENCHMARK(BM_RlcLinePoint)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity(benchmark::oN);
 BENCHMARK(BM_RcLineRun)->RangeMultiplier(2)->Range(1 << 10, 1 << 13)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RlcLineRun)->RangeMultiplier(2)->Range(1 << 10, 1 << 13)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
